When weston cannot start, the tests that need it wait out a full ten seconds of silence, even if the process ended at once, and the error then gives only the end of a log that may be empty. A failed start should be noticed soon after the process ends, and the error should say how it ended. A weston that never reports ready should be given up ten seconds after the wait begins and leave no process behind. Failures to fork, or to make the readiness socket, should carry their true system error.

The constructor forks, the child calls ExecWith, and the parent calls WaitUntilReady, which only polls the notify socket. That socket can carry good news only: weston sends READY=1 when it is up, and the comment above the poll says that one that cannot start says nothing. The parent therefore cannot distinguish a slow weston from a dead one, and it sits in poll for the whole 10000 milliseconds when weston is dead.

The socket itself cannot signal the death. It is a datagram socket that the parent bound, so there is no connection whose far end closes, and poll gets no hangup when the child goes away. The fact that is missing is the state of the child, and the parent can ask for that with waitpid. The cause is thus that the wait looks at one source where it needs two.

The message is weak for the same reason. On failure it reads "weston did not start: " followed by LogTail, and nothing records the exit status or the signal. If the program cannot be executed at all, ExecWith ends the child with status 127 and weston never writes a log. The child's standard error goes to /dev/null, so the text stops after the colon and the reader learns nothing.

I want the wait to alternate between a short poll on the socket and waitpid with WNOHANG. A poll of 50 milliseconds still returns immediately when READY=1 arrives, so a healthy start is not slowed, and a dead child is noticed about 50 milliseconds after it ends at worst. A pipe that closes when the child dies would avoid the slices, but ExecWith leaves no descriptor above 2 open, so the pipe would close at exec. A SIGCHLD handler would change signal state for the whole test process, which is too much for a helper.

With slices, the ten seconds need a clock of their own. Today each datagram other than READY=1 restarts the 10000 millisecond poll, so the limit applies to silence and not to the start as a whole. I use a steady_clock deadline taken on entry, which makes it ten seconds in all. That is a small change in meaning, but weston normally reports ready within tens of milliseconds, so no working start should come near it. A poll interrupted by a signal also stops counting as failure, because the loop simply goes round again.

The result then has three values, which a bool cannot hold: ready, ended, and timed out. I make it a small enum in the anonymous namespace and let the wait fill in the status when the child has ended. A separate helper turns that status into words, either "signal N" or "exit status N". The existing beginning, "weston did not start", stays, and the reason goes in parentheses before the log.

Take a child whose exec fails, with status 127. Under the present code the constructor blocks for ten seconds and error_ becomes "weston did not start: " with nothing after it. Under the new code the first or second pass of the loop most likely reaps the child, and error_ becomes "weston did not start (exit status 127): (nothing logged)". The last part comes from LogTail, which now says so when the log is empty. A weston that aborts with signal 6 after logging a complaint gives "(signal 6)" followed by that complaint.

Reaping inside the constructor has a consequence for the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and once the child has been waited for, that number may belong to another process. So pid_ has to go back to -1 after a failed start. The destructor's test for pid_ <= 0 then returns early, and ok() stays false because it requires a positive pid_ as well as an empty error_.

The timed-out case still has a live process. Leaving it to the destructor would mean SIGTERM and then a waitpid without a limit, and a compositor stuck in its start may not act on SIGTERM. I would rather end it in the constructor with SIGKILL and reap it there, since nothing in it is worth an orderly stop. Both failures after the fork then end in the same state, with no child left and pid_ at -1, and the log is read once the process is gone.

A failed fork deserves its own answer. Today pid_ is -1, the wait is skipped, and the message is the same one with an empty log tail, although errno holds the reason. I check for it right after fork, record strerror(errno), close the notify descriptor and return. This also means that the wait is never called with a pid of -1, which waitpid would take to mean any child of the test process.

The readiness socket has a similar gap. NotifySocket returns -1 for a path that does not fit sun_path without setting errno, so whatever an earlier call left there would be taken for the reason; the constructor's message for this failure is probably built from errno. On Linux sun_path holds 108 bytes, so a 120-character path under a long temporary folder takes this branch. Setting ENAMETOOLONG gives it a true cause. After a failed bind, I also keep errno across close, so that the function's comment can promise it.

A check should pin down that a child that ends at once makes the constructor return well before ten seconds, with the exit status in error() and ok() false, and that destroying the object afterwards signals nothing. The weston path is fixed, so forcing that failure from a test would need some arrangement that I leave aside here. The high density test, which takes its environment from AddClientEnv, covers the successful start, where pid_ stays set and error_ stays empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,21 @@
 constexpr char kSocket[] = "wayland-test";
 
 // A datagram socket bound at `path`, where weston's systemd-notify module says READY=1 once its
-// socket listens and its shell is loaded; -1 when it cannot be made.
+// socket listens and its shell is loaded; -1, with the cause in errno, when it cannot be made.
 int NotifySocket(const std::string& path) {
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -41,22 +47,36 @@
 // The end of weston's log, which says why it stopped.
 std::string LogTail(const std::string& path) {
   const std::string log = ReadText(path);
+  if (log.empty()) return "(nothing logged)";
   return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
 }
 
-bool WaitUntilReady(int notify_fd) {
-  // Weston says READY=1 tens of milliseconds after it starts; one that cannot start says nothing,
-  // and the wait gives up after ten seconds of silence.
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Start { kReady, kEnded, kTimedOut };
+
+// Weston says READY=1 tens of milliseconds after it starts. One that cannot start ends without a
+// word on the socket, so the wait also looks at the process between short polls; a process found
+// ended is reaped, its status in `status`. The wait gives up after ten seconds in all.
+Start WaitForStart(int notify_fd, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd p{notify_fd, POLLIN, 0};
   char message[64] = {};
-  while (poll(&p, 1, 10000) > 0) {
-    const ssize_t n = recv(notify_fd, message, sizeof message - 1, 0);
-    if (n > 0 && std::string_view(message, static_cast<size_t>(n)).find("READY=1") !=
-                     std::string_view::npos) {
-      return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, 50) > 0) {
+      const ssize_t n = recv(notify_fd, message, sizeof message - 1, 0);
+      if (n > 0 && std::string_view(message, static_cast<size_t>(n)).find("READY=1") !=
+                       std::string_view::npos) {
+        return Start::kReady;
+      }
     }
+    if (waitpid(pid, &status, WNOHANG) == pid) return Start::kEnded;
   }
-  return false;
+  return Start::kTimedOut;
 }
 
 }  // namespace
@@ -86,6 +106,11 @@
       {"XDG_RUNTIME_DIR", runtime_.path()}, {"NOTIFY_SOCKET", notify}};
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("weston did not start: fork: ") + std::strerror(errno);
+    close(notify_fd);
+    return;
+  }
   if (pid_ == 0) {
     DieWithParent(parent);
     const int null_fd = open("/dev/null", O_RDWR);
@@ -94,13 +119,24 @@
     dup2(null_fd, 2);
     ExecWith(argv, env);
   }
-  const bool ready = pid_ > 0 && WaitUntilReady(notify_fd);
+  int status = 0;
+  const Start start = WaitForStart(notify_fd, pid_, status);
   close(notify_fd);
-  if (!ready) error_ = "weston did not start: " + LogTail(runtime_ / "weston.log");
+  if (start == Start::kReady) return;
+  std::string how = "no READY=1 in ten seconds";
+  if (start == Start::kEnded) {
+    how = Ending(status);
+  } else {
+    // One that hangs in its start may not heed SIGTERM either.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_ = -1;  // reaped: the number may pass to another process
+  error_ = "weston did not start (" + how + "): " + LogTail(runtime_ / "weston.log");
 }
 
 Weston::~Weston() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0) return;  // none was started, or the constructor reaped it
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
 }
